The section labels of the filter sheet read the same whether or not anything under them is selected. On a board with many labels or members the chips wrap over several rows and the sheet may scroll, so it takes a search through the chips to see which sections narrow the list. Each filter section's label should show how many of its chips are selected, follow every change of the filters, and read as it does today when none is. Screen readers should get the count in words. "Sort by" is not a filter and should stay without a number.

A section's label gets its text once, in sectionLabel(), as the upper-cased section name, and nothing in these lines touches it afterwards. The reaction that runs _render() does bring each chip in line with the store, so the selected state is current, but it is only shown chip by chip. Someone who opens the sheet with two priorities on reads PRIORITY, which is also what an unfiltered sheet reads. The need is a summary at the label, kept current by the same reaction that already keeps the chips current.

The natural place for the update is the end of _render(), after the loop over _entries. By then every chip has been compared with its reader and corrected, so isChecked() can be trusted, including for a chip that has just flipped itself on a click. Counting inside the click handler would be wrong, because "Clear all", or a change made to the store from elsewhere, would leave the numbers stale. The file's rule is that widgets follow the store, and a count is one more thing that should follow it.

I count checked chips through chips(section) and do not ask the filter state for the size of its sets. The sets could in principle hold an id that has no chip, such as a label that has since left the project; whether the stores prune such ids still has to be checked. A label that says (2) above one selected chip would be confusing, so the number describes what can be seen under it. It also means that one loop serves sets and single optional values alike: "Due" and "Column" simply never go above 1.

_render() has to reach the labels, and the sheet keeps no pointers to them. Storing them would need a new member in the class declaration, and the labels already have a unique object name made of "section:" and the section's name. I move that name into a small helper, sectionLabelName(), so that the place that sets it and the place that looks it up cannot drift apart, and use findChild() with it. This adds a condition to the start order: the content must already be inside the scroll area when the reaction first runs, since findChild() only sees descendants. scroll->setWidget(content) already comes before rx::autorun(), and I extend the comment there so that nobody swaps the two.

"Sort by" has to be skipped explicitly. A sort order is always in use, so its label would read SORT BY (1) permanently, which says nothing and makes an unfiltered sheet look filtered. I compare with the section name, which is the key that chip() and chips() are called with as well.

Take "Priority" with Low and Urgent selected. Today its label reads PRIORITY; with the count it reads PRIORITY (2), and its accessible name becomes "Priority, 2 selected", because a bare number in brackets is poor speech. After "Clear all" the count is 0, so the text is PRIORITY again and the accessible name is empty, as it is now, which leaves a screen reader with the label's text. If "Due today" is replaced by "Overdue", the label reads DUE (1) before and after.

The reaction runs on every change of the filter state, while one click usually alters a single count. showSelectedCount() therefore returns early when the label already has the text it would get. That is in the spirit of the check in the chip loop, which leaves matching chips alone, and it avoids needless accessibility notifications. The early return covers the accessible name too, because both strings depend on the same section and count.

Callers lose nothing: sections(), chip() and chips() work on the stored names and the chips' own texts, so the lookups the board and task page tests make are unaffected. A test should open a sheet without filters and expect PRIORITY, click two priority chips and expect PRIORITY (2) with the spoken form, then press "Clear all" and expect the plain label back. It should also choose another sort order and check that SORT BY has no number, and change a filter directly on the store to pin down that the count does not depend on clicks.

@@ -3,9 +3,10 @@
  * binds them to a store's filter state. A click goes straight to that state; a reaction then runs
  * _render(), which reads the state back and sets every control from it, so the widgets follow the
  * store and not the other way round. The list of entries is what ties the two directions together:
- * each chip is kept with its section and a function that tells whether it is selected. The entries
- * and the buttons must exist before the reaction starts. showTaskFilterSheet() puts the sheet in a
- * modal overlay and waits there until it closes.
+ * each chip is kept with its section and a function that tells whether it is selected. The label of
+ * each filter section shows how many of its chips are selected, counted anew in _render(). The
+ * entries, the section labels and the buttons must exist before the reaction starts.
+ * showTaskFilterSheet() puts the sheet in a modal overlay and waits there until it closes.
  */
 #include "app/screens/shared/task_filter_sheet.h"
 
@@ -36,14 +37,38 @@
 
 namespace {
 
+// The object name of a section's label, by which _render() finds it. It keeps the section's name
+// as it was passed, so the label shown as SORT BY is named "section:Sort by".
+QString sectionLabelName(const QString &section)
+{
+    return QStringLiteral("section:") + section;
+}
+
+// Puts the number of selected chips into a section's label: "Priority" reads PRIORITY (2) with two
+// chips selected and PRIORITY with none.
+void showSelectedCount(TextLabel *label, const QString &section, int count)
+{
+    QString text = section.toUpper();
+    // Left empty without a count, so that a screen reader falls back to the label's text.
+    QString spoken;
+    if (count > 0) {
+        const QString number = QString::number(count);
+        text = QStringLiteral("%1 (%2)").arg(text, number);
+        spoken = QStringLiteral("%1, %2 selected").arg(section, number);
+    }
+    // Most runs of the reaction change one section at most; the other labels are left alone.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(spoken);
+}
+
 // "Sort by" reads SORT BY: label small, on-surface-variant, weight 600, spacing 0.6, padding
 // 14 above and 6 below.
 QWidget *sectionLabel(const QString &text, QWidget *parent)
 {
-    // The object name keeps the text as it was passed, so the label shown as SORT BY is named
-    // "section:Sort by".
     auto *label = new TextLabel(TextRole::labelSmall, text.toUpper(), parent);
-    label->setObjectName(QStringLiteral("section:") + text);
+    label->setObjectName(sectionLabelName(text));
     label->setWeight(600);
     QFont font = label->font();
     // The spacing is added to the font read back from the label, after setWeight(), so that the
@@ -166,8 +191,9 @@
     // layout already filled.
     scroll->setWidget(content);
 
-    // Started last: _render() uses the buttons and the chip entries without checking them, so all
-    // the builders must have run.
+    // Started last: _render() uses the buttons, the chip entries and the section labels without
+    // checking them, so all the builders must have run, and the content must be inside the scroll
+    // area for findChild() to reach the labels.
     _watch = rx::autorun("TaskFilterSheet", [this] { _render(); });
 }
 
@@ -346,6 +372,17 @@
             entry.chip->updateGeometry();
         }
     }
+    // Counted only now that every chip matches the state.
+    for (const QString &section : std::as_const(_sections)) {
+        // One sort order is always selected and filters nothing, so it gets no number.
+        if (section == QStringLiteral("Sort by"))
+            continue;
+        int count = 0;
+        const QList<Chip *> sectionChips = chips(section);
+        for (const Chip *chip : sectionChips)
+            count += chip->isChecked() ? 1 : 0;
+        showSelectedCount(findChild<TextLabel *>(sectionLabelName(section)), section, count);
+    }
 }
 
 // Both strings must match exactly, case included. When two chips of a section have the same text,
